In the "Erase setting" dialog, Space ticks or unticks the current block only while the Block cell is the current one. After a click on a row's Size or Start Address cell, Space does nothing, and moving with the Up and Down keys does not help. Space should toggle the current row whichever of its cells was clicked. The focus frame may then sit on the Block cell.

The list has three columns, Block, Size and Start Address, and only a row's first cell carries a check box. Qt keeps a current cell, not just a current row: a click makes the cell under the mouse current, and Up and Down move to the next row in the same column. The view offers the Space key to the current cell alone, and its delegate toggles a check only if that cell has a check state. So one click on a Size cell leaves the keyboard in a column where Space changes no check, although the row looks just as ready as any other.

The simplest cure is to keep the current cell where the check box is. I listen to currentChanged on the list's selection model and, whenever the new index lies outside column 0, set its sibling in column 0 as current. Space then takes the path that already works: the delegate flips the check, itemChanged fires for column 0, and the existing connection hands it to OnItemChanged. A QShortcut for Space that toggles the row itself would be a second route to the same result beside the view's own, and it would depend on shortcut context and window activation. Giving the other two columns check states is no option, since it would draw extra boxes.

Take a click on the Size cell of the third row, followed by Space, with that row unchecked. At present the current index is row 2, column 1; the delegate finds no check state there and the row stays unchecked. With the new handler the index becomes row 2, column 0 during the click, and Space checks the row. If the user then presses Down and Space, the current index today goes to row 3, column 1 and again nothing is checked, whereas afterwards it is row 3, column 0 and the fourth row is checked.

Setting the current index inside its own signal emits that signal once more, but the second call arrives with column 0 and returns at once, so there is no loop. An invalid index, meaning that no row is current, returns too. I pass QItemSelectionModel::NoUpdate so that the handler moves only the current cell and the view still decides what the click selects. Double clicks keep working because the view compares the pressed index, not the current one, before it emits itemDoubleClicked. I connect the handler beside the other connections, after the list is filled. The visible side effect is that the focus frame appears on the Block cell even when another cell was clicked.

A test should click a cell in column 1 and one in column 2, press Space after each, and expect the row's check and EraseBlockChoice::Checked to flip together. It should also press Down before Space to cover keyboard movement, and confirm that a click on a Size cell alone checks nothing and still selects the row.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <iterator>
@@ -42,6 +43,26 @@
     {"Size", Qt::AlignHCenter, 38},
     {"Start Address", Qt::AlignLeft, 85},
 };
+
+// The column whose cells carry the rows' check boxes.
+constexpr int kCheckColumn = 0;
+
+// Keeps the list's current cell in the check column. A click makes the cell under the mouse
+// current and the Up and Down keys stay in its column, but the view offers the Space key to the
+// current cell alone, and only a cell with a check box acts on it.
+void KeepCurrentInCheckColumn(QTreeWidget& list) {
+    QItemSelectionModel* selection = list.selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::currentChanged, &list,
+                     [selection](const QModelIndex& current, const QModelIndex&) {
+                         // The index is invalid when no row is current. The call below emits this
+                         // signal again, with the check column, and that second round ends here.
+                         if (!current.isValid() || current.column() == kCheckColumn)
+                             return;
+                         // NoUpdate: what a click or key selects stays the view's decision.
+                         selection->setCurrentIndex(current.siblingAtColumn(kCheckColumn),
+                                                    QItemSelectionModel::NoUpdate);
+                     });
+}
 
 }  // namespace
 
@@ -79,6 +100,8 @@
     FitColumnsToContents(*m_list);
     FitControlsToText(*this);
 
+    // Space toggles the current row whichever of its cells was clicked.
+    KeepCurrentInCheckColumn(*m_list);
     connect(m_list, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* item, int column) { OnItemChanged(item, column); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
